The colour matching benchmarks report more than the work they are named for. The first run of a random-colour benchmark can time the making of the million colours. The fast method's times include building its grid, which has its own benchmark. The mip benchmarks also time a copy of level 0 in every pass, and the matcher-building benchmark times the destruction of the matcher. Please keep this work out of the measured times, so that the reference and fast results can be compared fairly. What is matched, and the benchmark names and units, should stay as they are.

These benchmarks exist to compare the reference search with the fast matcher, so the timed loop should hold only the work being compared. At present several loops hold more than that. The common cause is that work which looks like setup is either lazy, and so happens at the first use inside the loop, or is hidden in an argument or a destructor.

The clearest case is `million_colours()`. It returns a function-level static that is made on first use, and both random-colour benchmarks call it for the first time in the range expression of the inner `for`, which is inside `for (auto _ : state)`. Whichever of the two runs first in the process therefore pays for `random_distinct_colours(1000000, 1)` on the clock, and the other gets the vector for free. The skew falls on one side of the comparison, and a benchmark filter can change which side that is.

The second case is the grid. `BM_MatchRandom_Fast` constructs its matcher before the loop, which looks sufficient, but construction does not complete the grid. `ColorMatcher::nearest` calls `make_all` before it searches, and the first such call makes the slabs. The comment in `BM_BuildMatcher` says as much: the slabs exist only after the first lookup. The same applies to `match_typical` and `mip_typical`, where each call of the function has a new matcher whose first use falls inside the timed loop.

An example shows the effect. Suppose the library runs `BM_MatchRandom_Fast` with 4 iterations, in a process where nothing has asked for the colours yet. Under the present lines, the first iteration makes the 1,000,000 colours, makes the grid at the first lookup and then does 1,000,000 lookups, while the other three iterations only do lookups. The reported time per iteration is the cost of the lookups plus a quarter of both preparations. Under the new lines, both preparations are finished before the loop starts, and all 4 iterations do the same 1,000,000 lookups.

For the random benchmarks, the direct remedy is enough. I bind the colours to a local reference before the loop and, in the fast variant, call `make_grid()`, which the matcher's header offers for exactly this purpose. `nearest` needs nothing lazy beyond the grid, so no trial lookup is necessary. The reference variant needs only the colours, because it calls `nearest_palette_index` directly.

For the typical texture, `make_grid()` alone would be too narrow. The matcher also has a `cell_search()` that is made at its first call, and `quantise_pixels` or `build_mip_chain` probably uses it. I don't want the benchmark to depend on knowing which lazy parts each function touches, since that list can change without anyone looking here. One untimed pass of exactly the measured call prepares whatever that call needs. I put the call in a small lambda in each function, so that the untimed pass and the timed pass cannot drift apart.

I make that untimed pass for both methods, not only the fast one. The reference matcher has no grid to make, so the pass gains it little, but both halves of a pair then start from the same state. The price is one additional full-search pass over a 1024 x 1024 picture per run of the function. That lengthens the wall time of the benchmark program but not the reported figures, and I think a branch on the method would be worse to read.

The mip benchmark has a further cost that repeats in every iteration. `build_mip_chain` takes `level0` by value, and the loop passes a `const` vector, so each pass copies it within the measured time. For the 1024 x 1024 texture, with one index per pixel, that is 1,048,576 bytes per pass. The copy costs the same for both methods, so it pulls their ratio towards 1 and understates the gain of the fast one. The copy itself is necessary, because every pass must start from an intact level 0, so I make it between `PauseTiming` and `ResumeTiming` and then move it into the call.

Pausing has its own small cost, since the library reads its clocks each time, and it would be a poor choice around a lookup of a few nanoseconds. Here it surrounds an operation over a whole picture and happens once per pass, so its cost should be negligible. An alternative would be to prepare a pool of copies before the loop, but the iteration count is chosen by the library and can be large, so memory use would grow with it.

`BM_BuildMatcher` is the opposite case: there the grid must be made on the clock. Its comment defines the measured work as the constructor and the first lookup, yet the matcher is a local of the loop body, so its destructor runs inside the timed pass as well. I hold the matcher in a `std::optional` declared before the loop, construct it with `emplace`, do the lookup, and then reset it while timing is paused. `ColorMatcher` can be neither copied nor moved, but `emplace` constructs in place and needs neither. Each pass still starts without any slabs, because the reset destroys the previous matcher, and I reword the comment to say so.

Some things should remain as they are. The output vectors of the quantising and mip benchmarks are still allocated and released within the pass, because producing a fresh result is part of what those functions do for their callers. The inner lookups, the sums passed to `DoNotOptimize`, the alpha threshold of 255 and the colour rule are untouched, so the figures still describe the same matching. Figures saved from earlier runs are not directly comparable, since they include the additional work.

There is no result here that a unit test could assert sensibly, as timings vary between machines. What is worth checking by hand is that a fast benchmark run alone through a filter agrees with the same benchmark in a full run, and that forcing a very small iteration count no longer raises its time per iteration noticeably. Both checks target the one-time work directly. The comment at the top of the group also has to state the rule, so that a benchmark added later fetches its inputs and prepares its matcher before its loop.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Matching colours to the Quake II palette: the grid matcher against the full search.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "bench_images.h"
 #include "core/mips/mip_chain.h"
@@ -14,7 +17,9 @@
 // Times colour matching at three levels: single lookups of a million random colours, quantising a
 // whole picture, and building its mip chain, each with the reference search and the fast matcher.
 // The inputs are function-level statics, made on first use and shared, so both methods work on
-// identical data. A last benchmark times the making of the matcher itself.
+// identical data. What is made on first use, the inputs and the fast matcher's grid alike, is made
+// before the timed loop, so that the loop holds the matching alone. A last benchmark times the
+// making of the matcher itself.
 const std::vector<uint32_t>& million_colours() {
     static const std::vector<uint32_t> colours = random_distinct_colours(1000000, 1);
     return colours;
@@ -26,9 +31,11 @@
 }
 
 void BM_MatchRandom_Reference(benchmark::State& state) {
+    // Fetched before the loop: the first call in the process makes the colours.
+    const std::vector<uint32_t>& colours = million_colours();
     for (auto _ : state) {
         unsigned total = 0;
-        for (const uint32_t c : million_colours()) {
+        for (const uint32_t c : colours) {
             // Colours are 0xRRGGBB with a zero top byte, so red needs no mask. Summing the indices
             // gives every lookup a use.
             total += nearest_palette_index(c >> 16, (c >> 8) & 0xFF, c & 0xFF, builtin_q2_palette);
@@ -41,10 +48,14 @@
 }
 
 void BM_MatchRandom_Fast(benchmark::State& state) {
+    const std::vector<uint32_t>& colours = million_colours();
     const ColorMatcher matcher(builtin_q2_palette, MatchMethod::fast);
+    // The constructor leaves most of the grid to the first lookup, which would be a timed one.
+    // BM_BuildMatcher measures that work.
+    matcher.make_grid();
     for (auto _ : state) {
         unsigned total = 0;
-        for (const uint32_t c : million_colours()) {
+        for (const uint32_t c : colours) {
             // The casts keep the low byte, so 0x123456 is passed as 0x12, 0x34 and 0x56.
             total += matcher.nearest(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                      static_cast<uint8_t>(c));
@@ -60,9 +71,14 @@
     const ColorMatcher matcher(builtin_q2_palette, method);
     const BenchImage& image = typical_1024();
     state.counters["distinct_colours"] = static_cast<double>(distinct_colours(image));
+    const auto quantise = [&] {
+        return quantise_pixels(image.pixels, image.pixel_size, PixelRule::colour, 255, matcher);
+    };
+    // One untimed pass: the fast matcher makes its grid, and whatever else the call needs of it,
+    // at the first use. The reference takes the same pass, so that both start alike.
+    benchmark::DoNotOptimize(quantise().data());
     for (auto _ : state) {
-        auto indices =
-            quantise_pixels(image.pixels, image.pixel_size, PixelRule::colour, 255, matcher);
+        auto indices = quantise();
         benchmark::DoNotOptimize(indices.data());
     }
 }
@@ -83,8 +99,19 @@
     // chain's own matching differs between the two results.
     const auto level0 = quantise_pixels(image.pixels, image.pixel_size, PixelRule::colour, 255,
                                         ColorMatcher(builtin_q2_palette, MatchMethod::fast));
+    const auto build = [&](std::vector<uint8_t> input) {
+        return build_mip_chain(std::move(input), image.width, image.height, matcher,
+                               MipAlpha::colour);
+    };
+    // One untimed pass, which leaves the matcher with everything it makes at its first use.
+    benchmark::DoNotOptimize(build(level0).has_value());
     for (auto _ : state) {
-        auto chain = build_mip_chain(level0, image.width, image.height, matcher, MipAlpha::colour);
+        // The chain takes over its level 0, so every pass needs a copy; making the copy is no
+        // part of building the chain.
+        state.PauseTiming();
+        std::vector<uint8_t> input = level0;
+        state.ResumeTiming();
+        auto chain = build(std::move(input));
         benchmark::DoNotOptimize(chain->data());
     }
 }
@@ -100,11 +127,17 @@
 // Making the whole grid on one thread: the constructor, then the first lookup, which makes
 // every slab.
 void BM_BuildMatcher(benchmark::State& state) {
+    // Declared outside the loop only so that each pass can destroy its matcher untimed.
+    std::optional<ColorMatcher> matcher;
     for (auto _ : state) {
-        // A new matcher for each pass: one kept outside the loop would already have its slabs
-        // after the first lookup, and later passes would time a plain lookup.
-        const ColorMatcher matcher(builtin_q2_palette, MatchMethod::fast);
-        benchmark::DoNotOptimize(matcher.nearest(0, 0, 0));
+        // A new matcher for each pass: one kept from the pass before would already have its
+        // slabs, and later passes would time a plain lookup.
+        matcher.emplace(builtin_q2_palette, MatchMethod::fast);
+        benchmark::DoNotOptimize(matcher->nearest(0, 0, 0));
+        // Freeing the grid is no part of making it.
+        state.PauseTiming();
+        matcher.reset();
+        state.ResumeTiming();
     }
 }
 
